A settings file whose `settings` table has the right three column names but declares a type for the `value` column, such as TEXT or INTEGER, is opened as if it were ours. SQLite then converts what a save stores, so a saved number or string can be gone at the next start although `Save` returned true. Opening such a file should leave it with our own table. Entries should be carried over, numbers that can be restored exactly should come back, entries with an unknown type code or a non-text key may be dropped, and the log and `WasRepaired` should report it.

When a settings table is already present, `TryOpen` compares only the column names with `key,type,value` and asks that `key` be the primary key. Nothing looks at the declared types. Our own `CREATE TABLE` statement gives `value` no type on purpose, because one column has to hold integers, floats and strings exactly as they were bound. A table declared with `value TEXT` or `value INTEGER` passes the same checks and is used for every later save.

In SQLite a declared type is not a harmless label. It gives the column an affinity, and the affinity converts values as they are stored. A TEXT column turns a number into text, a REAL column turns an integer into a float, and an INTEGER or NUMERIC column turns text that looks like a number into a number. The insert succeeds, so `Save` has no reason to return false.

The damage appears at the next start. `LoadRows` probably compares the type code of each row with the storage class of its value and ignores rows where the two disagree; the header does speak of unreadable entries being left out on opening. A converted value is exactly such a row. That breaks the promise in the header that whatever `Save` returned true for survives.

Take a table declared as `key TEXT PRIMARY KEY, type INTEGER, value TEXT`, and a game that calls `SetInt("num_coins", 300)` and then saves. SQLite stores the text '300' beside type code 0. With the present lines the next opening accepts the table, the entry is most likely ignored, and `GetInt("num_coins")` answers its default of 0. With the new lines the opening finds TEXT declared on `value`, turns '300' back into the integer 300, and stores it in a table that no longer converts anything.

I could instead treat such a table as damaged, as a wrong column list is treated through `fail(SQLITE_CORRUPT, ...)`. That moves the file aside and starts with defaults, which throws away a whole profile whose rows are mostly sound. I could also make the loader more lenient and accept a number stored as text. That would hide the conversion instead of ending it, and it would also accept mismatched rows in a table with our own declaration, where nothing converts and the mismatch means something else. Rebuilding the table removes the cause, and the leniency stays limited to files that need it.

`PRAGMA table_info` already runs in this function, and its third column is the declared type, so detection needs no further query. I record that type for `value` and rebuild when it is not empty. The one exception is BLOB, compared without regard to case, because a BLOB column stores values as they are and there is nothing to mend.

The rebuild copies the rows into a temp table with untyped columns, drops the old `settings` table, creates ours from `kCreateTable`, and copies the rows back. I prefer a temp table to renaming the old one, because the file may hold other tables, and a new name in the main schema could clash with one of them. The temp schema belongs to this connection alone, and the `temp.` and `main.` prefixes make it clear which table each statement means.

The type code says what kind of value was saved, so a conversion can sometimes be undone. Text under code 0 becomes an integer only when casting that integer to text gives the stored text again, so '300' is restored and 'abc' is not. Floats under code 1 follow the same rule through REAL: '0.5' is restored, and SQLite's decimal text carries more digits than a 32-bit float needs. A real under code 0, such as 3.0 from a REAL column, becomes the integer 3 when the two compare equal.

Strings that became numbers are different. If `value` is declared INTEGER and someone saves the string "007", SQLite keeps the integer 7, and nothing in the file tells whether the text was "7" or "007". Under the present lines that entry is probably ignored, and under the new lines it is copied unchanged and should be ignored in the same way. Guessing would hand the game a string it never saved. What improves is the next save: "007" stored in the rebuilt table stays text.

Some rows cannot go into our table. Our `CHECK` allows only the type codes 0, 1 and 2, so `INSERT OR IGNORE` skips a row with code 7, and rows whose key is not text are filtered out before that. Such rows probably never reached the game anyway, but they do disappear from the file, so the warning says how many entries were kept out of how many. A NULL type code is read as 0, because SQLite's integer accessor answers 0 for it, and I do not want the rebuild to lose a row that could be read before.

All of this has to be one transaction, since a crash between dropping the old table and filling the new one would cost the player everything. `DropForeignObjects` already has the pattern of `BEGIN IMMEDIATE`, statements, `COMMIT`, and a rollback with the error text taken first. Copying it a second time would leave two versions to keep in step, so I move it into `RunInTransaction` and let both callers pass their statements. The error text must still be read before the `ROLLBACK`, because the rollback replaces the message held by the connection.

For `DropForeignObjects` the outcome is unchanged: the same objects are dropped, in the same order, with the same quoting and the same warning, and a failure still rolls back and reports the reason. The only difference is that the `DROP` statements are collected first and then run together.

The rebuild comes after `DropForeignObjects`, so no trigger or view still refers to the table when it is dropped, and before `LoadRows`, which therefore reads only the finished table. If the rebuild fails, `TryOpen` closes the database and returns `Unavailable`, as it does when foreign objects cannot be dropped. The file keeps its old table, and the next start tries again. Carrying on with the old table would be worse, because saves would go on returning true for values that do not come back. On success I set `repaired`, since `WasRepaired` is documented as covering files that were mended on opening and may have lost values.

A test should create a table with `value TEXT`, store '300' under code 0, '0.5' under code 1 and a plain string under code 2, and expect all three from the getters and `WasRepaired` true. It should then save, open the file again and expect the same values with `WasRepaired` false. A second case with `value INTEGER` should save the string "007" after opening and read it back unchanged from a new store. A third should put '300' under code 0 into a table with our own declaration and check that `HasKey` is still false, so that the restoring never reaches tables it is not meant for.

@@ -34,6 +34,22 @@
     "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL CHECK (type IN (0, 1, 2)), "
     "value)";
 
+// Copies the rows of a settings table whose value column has a declared type. Such a column
+// converts what a save stores: a number to text, a whole number to a float, text to a number.
+// The type code tells what was saved, so a number is turned back when that gives exactly the
+// stored value again. Text that became a number is left as it is: 7 may have been "7" or "007".
+constexpr const char* kKeepRows =
+    "INSERT INTO temp.kept SELECT key, type, CASE "
+    "WHEN type = 0 AND typeof(value) = 'text' AND CAST(CAST(value AS INTEGER) AS TEXT) = value "
+    "THEN CAST(value AS INTEGER) "
+    "WHEN type = 0 AND typeof(value) = 'real' AND CAST(value AS INTEGER) = value "
+    "THEN CAST(value AS INTEGER) "
+    "WHEN type = 1 AND typeof(value) = 'text' AND CAST(CAST(value AS REAL) AS TEXT) = value "
+    "THEN CAST(value AS REAL) "
+    "ELSE value END "
+    "FROM (SELECT key, ifnull(CAST(type AS INTEGER), 0) AS type, value FROM main.settings) "
+    "WHERE typeof(key) = 'text'";
+
 std::string ErrorText(sqlite3* db, int rc) {
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return text + " (code " + std::to_string(rc) + ")";
@@ -78,6 +94,50 @@
     }
     *rcOut = rc == SQLITE_DONE ? SQLITE_OK : rc;
     return rc == SQLITE_DONE;
+}
+
+// Runs the statements as one transaction: all of them take effect, or none does and `reason` says why.
+bool RunInTransaction(sqlite3* db, const std::vector<std::string>& statements, std::string* reason) {
+    int rc = SQLITE_OK;
+    if (!Exec(db, "BEGIN IMMEDIATE", &rc)) {
+        *reason = ErrorText(db, rc);
+        return false;
+    }
+    bool ok = true;
+    for (const std::string& sql : statements) ok = ok && Exec(db, sql.c_str(), &rc);
+    if (ok && Exec(db, "COMMIT", &rc)) return true;
+    // The text first: the rollback replaces the connection's message.
+    *reason = ErrorText(db, rc);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+// Replaces the settings table by our own declaration of it, with its rows; `kept` becomes
+// "<rows after> of <rows before>". The rows wait in a temp table, whose name cannot clash with
+// another table of the file. Rows our table does not allow (an unknown type code) are left out.
+bool RebuildTable(sqlite3* db, std::string* kept, std::string* reason) {
+    const char* countRows = "SELECT count(*) FROM main.settings";
+    std::string before, after;
+    int rc = SQLITE_OK;
+    if (!QueryText(db, countRows, &before, &rc)) {
+        *reason = ErrorText(db, rc);
+        return false;
+    }
+    const std::vector<std::string> statements = {
+        "CREATE TEMP TABLE kept (key, type, value)",
+        kKeepRows,
+        "DROP TABLE main.settings",
+        kCreateTable,
+        "INSERT OR IGNORE INTO main.settings (key, type, value) SELECT key, type, value FROM temp.kept",
+        "DROP TABLE temp.kept",
+    };
+    if (!RunInTransaction(db, statements, reason)) return false;
+    if (!QueryText(db, countRows, &after, &rc)) {
+        *reason = ErrorText(db, rc);
+        return false;
+    }
+    *kept = after + " of " + before;
+    return true;
 }
 
 bool IntegrityOk(const std::vector<std::string>& problems) {
@@ -240,6 +300,7 @@
         }
         if (rc != SQLITE_DONE) return fail(rc, "");
     }
+    std::string valueType;  // declared type of the value column; ours has none
     if (!tables.empty()) {
         bool hasSettings = false;
         for (const std::string& t : tables) hasSettings = hasSettings || t == "settings";
@@ -256,6 +317,10 @@
             const std::string name(reinterpret_cast<const char*>(sqlite3_column_text(st.Get(), 1)));
             columns += (columns.empty() ? "" : ",") + name;
             if (name == "key") keyIsPrimary = sqlite3_column_int(st.Get(), 5) == 1;
+            if (name == "value") {
+                const auto* declared = reinterpret_cast<const char*>(sqlite3_column_text(st.Get(), 2));
+                valueType = declared ? declared : "";
+            }
         }
         if (rc != SQLITE_DONE) return fail(rc, "");
         if (columns != "key,type,value")
@@ -277,37 +342,36 @@
         return OpenResult::Unavailable;
     }
     if (tables.empty() && !Exec(db, kCreateTable, &rc)) return fail(rc, "");
+    // A declared type makes SQLite convert values as they are stored, and a converted value no
+    // longer matches its type code at the next start. Only BLOB stores them as they are.
+    if (!valueType.empty() && sqlite3_stricmp(valueType.c_str(), "BLOB") != 0) {
+        std::string kept;
+        if (!RebuildTable(db, &kept, reason)) {
+            CloseDb();
+            return OpenResult::Unavailable;
+        }
+        DebugLog::Warning("settings: '" + path + "': rebuilt its settings table, whose value column was declared " +
+                          valueType + "; kept " + kept + " entries");
+        repaired = true;
+    }
     return LoadRows(reason);
 }
 
 bool SettingsStore::DropForeignObjects(const std::vector<std::pair<std::string, std::string>>& objects,
                                        std::string* reason) {
     if (objects.empty()) return true;
-    int rc = SQLITE_OK;
+    std::vector<std::string> statements;
     std::string names;
-    if (!Exec(db, "BEGIN IMMEDIATE", &rc)) {
-        *reason = ErrorText(db, rc);
-        return false;
-    }
     for (const auto& [type, name] : objects) {
         if (type != "view" && type != "trigger" && type != "index") continue;  // other tables are left be
         // The name comes from the file: quoted as an identifier, never pasted as it stands.
         std::string quoted = "\"";
         for (const char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         quoted += "\"";
-        const std::string sql = "DROP " + type + " IF EXISTS " + quoted;
-        if (!Exec(db, sql.c_str(), &rc)) {
-            *reason = ErrorText(db, rc);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
+        statements.push_back("DROP " + type + " IF EXISTS " + quoted);
         names += (names.empty() ? "" : ", ") + type + " " + name;
     }
-    if (!Exec(db, "COMMIT", &rc)) {
-        *reason = ErrorText(db, rc);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
+    if (!RunInTransaction(db, statements, reason)) return false;
     if (!names.empty()) DebugLog::Warning("settings: '" + path + "': dropped what is not ours: " + names);
     return true;
 }
